The map loading tests cover refusals but never a successful load. Check that a map the game could not play still opens for editing, even at exactly the size limit, and that a JSON object without a layer list is refused, so designers neither lose unfinished work nor open a wrong file as an empty map.

The cases in `BadFilesAreRefusedWithTheFileAndTheReason` all expect `MapFiles::Load` to say no. A loader that refused everything with a suitable message would satisfy them. The contract of `Load` has another half: a map the game could not play is still accepted, because designers save and reopen maps that are not finished. A stricter check slipped into that path would lock them out of their own files, so acceptance deserves a test of its own.

For the accepted map I use one layer holding one tile with `cellIndex` 5 and no `arrayCellIndex`. A playable layer lists four covered cells per tile, so this map breaks that rule while every value in it has the right type. I check the layer count, the tile count and the cell index as well as the success of the load, since an empty `TileMap` would also count as a result. The same text padded with trailing spaces to `MAX_MAP_BYTES` covers the size boundary: only a bigger file is meant to be refused, and JSON ignores whitespace after the document. Running both files through one loop keeps the expectations identical, and the path in the failure output tells them apart.

The refusal table has a damaged file, a `layers` value of the wrong type and a top-level array, but no well-formed object that lacks `layers`. That gap matters because the record reader leaves a field at its default when its key is missing. Without a separate check for the list, `{}` would load as a map with no layers, and any unrelated JSON object could do the same. `TileMap` promises to refuse a missing list, so a table row is enough, and the loop there already checks the path prefix.

With the present cases, nothing says what `{}` gives. The new row expects a refusal whose error starts with the path and mentions `layers`. I match that one word because the full wording probably comes from the shared JSON reader and may be rephrased. The half-built map, which also has no expectation today, has to come back with one layer and one tile at cell 5, both in its short form and at exactly `MAX_MAP_BYTES`.

@@ -111,6 +111,23 @@
     EXPECT_EQ(text, "old");
 }
 
+TEST_F(MapFilesTest, AHalfBuiltMapLoadsUpToTheSizeLimit) {
+    // The tile's cells are not listed in arrayCellIndex, so the game could not play this map. The
+    // designer still has to be able to open it.
+    const std::string text = R"({"layers":[{"arrayTile":[{"cellIndex":5}]}]})";
+    // Spaces after the document mean nothing in JSON, so they fill the file to exactly the limit.
+    const std::string padding(MapFiles::MAX_MAP_BYTES - text.size(), ' ');
+    const std::string paths[] = {Write("half.json", text), Write("full.json", text + padding)};
+    for (const std::string& path : paths) {
+        std::string error;
+        auto map = MapFiles::Load(path, &error);
+        ASSERT_TRUE(map) << path << ": " << error;
+        ASSERT_EQ(map->layers.size(), 1u) << path;
+        ASSERT_EQ(map->layers[0].arrayTile.size(), 1u) << path;
+        EXPECT_EQ(map->layers[0].arrayTile[0].cellIndex, 5) << path;
+    }
+}
+
 TEST_F(MapFilesTest, BadFilesAreRefusedWithTheFileAndTheReason) {
     struct Case {
         const char* what;
@@ -127,6 +144,8 @@
         {"damaged", Write("cut.json", R"({"layers":[{"arrayTile":[{"cellIn)"), ""},
         {"wrong type", Write("type.json", R"({"layers":"none"})"), ""},
         {"not an object", Write("list.json", "[1,2,3]"), ""},
+        // Missing keys keep their defaults, so this would otherwise pass for an empty map.
+        {"no layers", Write("empty.json", "{}"), "layers"},
     };
     for (const Case& c : cases) {
         std::string error;
